The long-text cases in the string and kernel object name tests use runs of one repeated letter. The checks therefore compare little more than a length, and a kernel object name that loses characters from the wrong end can still pass. These cases should fail when the wrong characters survive, and should also cover names exactly at the length limit and one character over it, with and without the global prefix.

The kernel name case builds 40 times `a` followed by 260 times `b` and expects 260 `B` for the local name and `Global\` plus 253 `B` for the global one. Its comment says that characters are dropped from the front, but the global check cannot prove that. Any 253 consecutive characters taken from the 260 `b` look the same, so the expectation fixes the count and not the position.

Suppose `MakeKernelObjectName` first kept the last 260 characters and then, to make room for the prefix, cut seven from the end. The present input would still give `Global\` and 253 `B`, and the test would pass. That matters because the end of a name, typically the file name in a path, is what tells two objects apart. The environment case has a milder form of the same weakness: 40000 times `x` shows that the length is right, but a block copied twice in place of another would go unnoticed.

I want input in which every position that matters is recognisable, so I generate a mark followed by a running number: `n0n1n2` and so on, cut to the wanted length. Digits pass through the name conversion unchanged and `n` becomes `N`, so the same generator called with `N` yields the expected text without repeating the conversion in the test. A short repeating alphabet would be simpler, but a shift by its period would go undetected. With 300 characters, the correct global name drops 47 and begins `Global\N19N20`, whereas the faulty variant above begins `Global\6N17` and now fails. The local name drops 40 and begins `6N17`.

The old case also uses a single length far above the limit, so a cut that starts one character early or late at the boundary is not exercised. A small table of length, global flag and number of dropped characters covers this. Lengths 260 without the prefix and 253 with it must survive whole, and 261 and 254 must lose exactly their first character. These values follow from what `JSystem.h` promises: at most 260 characters, or 253 with the global flag, kept from the end. The 300-character name stays in the table for both variants, so nothing that the old pair of checks guarded is lost.

For the environment case only the filler changes. The generated value is still 40000 characters long and contains no percent sign, so the expanded text is still 40002 characters and the comment above it remains true. In the name cases I attach the length and the global flag to the failure message, because several rows share one assertion and the long texts alone would be tedious to tell apart. The library code needs no change, since these expectations rest on its documented behaviour.

@@ -14,6 +14,15 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// The mark before each number counted up from 0, as in x0x1x2, cut to the length. Unlike a run of
+// one letter, a long piece of it shows which part of the text it came from.
+std::wstring NumberedText(wchar_t mark, std::size_t length) {
+    std::wstring text;
+    for (int i = 0; text.size() < length; ++i) text += mark + std::to_wstring(i);
+    text.resize(length);
+    return text;
+}
 
 // Each character of the separator string splits on its own, so ",;" cuts a;b,c into three tokens.
 // Null separators are accepted while there is no text to split, but with text present both null
@@ -83,7 +92,7 @@
 
     // The expanded text has 40002 characters, which must come back whole rather than cut to a
     // fixed buffer.
-    std::wstring longValue(40000, L'x');
+    std::wstring longValue = NumberedText(L'x', 40000);
     SetEnvironmentVariableW(L"CORVANE_TEST_LONG", longValue.c_str());
     EXPECT_EQ(CJStringHelper::ExpandEnvironmentVariables(L"<%CORVANE_TEST_LONG%>"), L"<" + longValue + L">");
     EXPECT_EQ(CJStringHelper::ExpandEnvironmentVariables(L"%CORVANE_TEST_UNDEFINED%"), L"%CORVANE_TEST_UNDEFINED%");
@@ -106,16 +115,23 @@
         CJSystem::MakeKernelObjectName(c.name, c.global);
         EXPECT_EQ(c.name, c.expected);
     }
-    // The name has 300 characters and the limit is 260 including any prefix. Characters are
-    // dropped from the front: the local name keeps the last 260, and the global one keeps 253
-    // after the seven characters of its prefix.
-    std::wstring longName(40, L'a');
-    longName += std::wstring(260, L'b');
-    std::wstring local = longName, global = longName;
-    CJSystem::MakeKernelObjectName(local, false);
-    CJSystem::MakeKernelObjectName(global, true);
-    EXPECT_EQ(local, std::wstring(260, L'B'));
-    EXPECT_EQ(global, L"Global\\" + std::wstring(253, L'B'));
+    // The limit is 260 characters including any prefix. Characters are dropped from the front: a
+    // local name keeps its last 260, and a global one its last 253 after the seven characters of
+    // the prefix.
+    struct LongCase {
+        std::size_t length;
+        bool global;
+        std::size_t dropped;
+    } longCases[] = {
+        {260, false, 0}, {261, false, 1}, {300, false, 40},
+        {253, true, 0},  {254, true, 1},  {300, true, 47},
+    };
+    for (const LongCase& c : longCases) {
+        std::wstring name = NumberedText(L'n', c.length);
+        CJSystem::MakeKernelObjectName(name, c.global);
+        std::wstring kept = NumberedText(L'N', c.length).substr(c.dropped);
+        EXPECT_EQ(name, (c.global ? L"Global\\" : L"") + kept) << c.length << " global: " << c.global;
+    }
 }
 
 }  // namespace
